When a database statement fails while scheduler state is re-derived, the error names the step, such as "update task readiness", but not the run, task or attempt involved. A readiness refresh can move many tasks, so the error does not tell which one stopped it.

Database failures from this code should carry one structured value, `failed_on`: the run, plus the task, the attempt whose check runs were read, and the status being written, where they apply. Messages, error kinds and successful results must stay as they are, and a missing run must still give its plain error.

The functions here run their statements through `core::ExecStmt`, `core::ForEachRow`, `core::QueryRow` and a few row readers such as `SelectTaskSpec`, and they return any failure unchanged. The step text handed to those helpers, for example "update task readiness" or "query dependency readiness", says what kind of statement it was. It does not say which run or task the statement was about, although both are at hand as parameters or loop variables.

`RefreshReadyStates` suffers most from this. It collects a list of changes and then runs an UPDATE for each one, followed by an event insert when the task becomes ready. If the UPDATE for the third of five tasks fails, the caller gets the same error as for the first. The caller cannot work it out either, because the list exists only inside this function. The caller's transaction probably rolls back, so the database keeps no trace of how far the loop came.

`core::Status` already has a way to carry this. `WithPayload` attaches a named JSON value to an error, and its contract is that message, kind and identity stay as they are. It is meant for callers that report structured results, which fits a scheduler whose errors may be read by another program. So I attach one value named `failed_on`, and I need no new error type.

The obvious alternative is `Status::Wrap` with a prefix such as the task id. It would keep the kind in the chain, but it would change the message text of every failure here, and other code or a test may compare those texts. It would also force a reader to parse ids out of a sentence. A payload leaves the text alone and gives the ids as fields.

I use one object and not separate `run_id` and `task_id` payloads. A key given twice appears twice in `Payloads()`, so a caller that attaches its own `run_id` one day would make a bare key ambiguous. With a single object, the fields also clearly belong to the same failed statement. `EventPayload` already produces a compact object with sorted keys and is already used in this code, so I reuse it to encode the value.

The work goes into a small helper, `WithSubject`, with one overload for `Status` and one for `Result<T>`. The `Result` overload passes a good result straight through and hands an error to the `Status` overload. That lets me wrap the expression inside `CORE_ASSIGN_OR_RETURN` or `CORE_RETURN_IF_ERROR` without touching the control flow. The designated initializers contain commas, but they sit inside the parentheses of the `WithSubject` call, so the macros still see the right number of arguments.

These functions run on ordinary scheduler operations, so the successful path should stay cheap. The `Subject` struct therefore holds `std::string_view` members and an integer, and the JSON object is built only after a failure has been recognised. The views are safe because each one refers to a parameter, a loop element or a local string that outlives the call. This is why `SetRunAggregateStatus` now keeps the result of `DeriveRunStatus` in a local: the same text is bound to the statement and viewed by the subject.

Not every error here is a database failure. `RefreshRunState` begins with `SelectRun` so that a missing run fails before anything is written, and that error is an answer to the user, not a fault. The helper checks `DbKind()` and returns the status untouched when it is `kNone`. A missing run should therefore come out exactly as it does today, assuming that `SelectRun` reports it without a database kind, which I still have to check. A busy database or a lost connection does have a kind, and callers that decide on it still find the same one.

I want exactly one `failed_on` per error, so the value is attached where the statement runs and not again further out. `AttachTaskHarnessData` names its own `SelectTaskSpec` read but leaves the `BuildVerificationGate` call alone, since the gate code names its own reads. Likewise `RefreshRunState` wraps only its two `SelectRun` calls, because `RefreshReadyStates`, `CollectTaskCounts` and `SetRunAggregateStatus` have already named theirs.

The fields depend on what the statement is about. Reads over the whole run, such as the task counts or the readiness changes query, give only `run_id`. The spec read and the dependency count add `task_id`. The check-run read also gives `attempt_no`, and since the function returns earlier for attempt 0, that field is never dropped there by the omit-when-empty rule. The spec read inside the gate leaves the attempt out on purpose, because a spec belongs to the task and not to one attempt. Statements that write a status give `target_status`, and the event insert shares the subject of the UPDATE before it.

Take a run "r" in which tasks "a" and "b" both become ready, and suppose that the UPDATE for "b" fails. Under the present lines the caller receives the failure of the step "update task readiness" with no payload, and it would receive the same step name if "a" had failed. Under the new lines the message is the same, and the error also carries `failed_on` with `{"run_id":"r","target_status":"ready","task_id":"b"}`. If the UPDATE succeeds but the "task_ready" insert for "b" fails, the value is the same and the message tells the two steps apart.

For a gate, take run "r", task "t" and attempt 2, where the check runs cannot be read. Today the error from `SelectCheckRuns` is returned as it comes. Afterwards it also carries `{"attempt_no":2,"run_id":"r","task_id":"t"}`. When the final run update fails for a run whose tasks are all done, the value is `{"run_id":"r","target_status":"done"}`, which also shows what the aggregate rule had decided.

Callers need no adjustment. The signatures stay, and the wait and dispatch code that calls `DependenciesSatisfied` still gets the same bool or an error of the same kind. What can change for a user is the structured form of a database error, if the reporting code prints every payload, which it probably does. That extra value is the purpose of the change, and nothing stored in the database is affected.

A test should make one specific statement fail, for example with a trigger that aborts the UPDATE of one task, and then check that `Payloads()` holds a single `failed_on` naming that task and its target status. It should compare the message and `DbKind()` with those of the same failure returned directly by the statement. A second case should call `RefreshRunState` for an unknown run and expect no payload. A third should break the check-run read through `AttachTaskHarnessData`, to pin down that the attempt is named and that the value appears only once.

@@ -16,6 +16,43 @@
 #include "dirigo/store/status.h"
 
 namespace dirigo {
+
+namespace {
+
+// The name of the value a database failure carries out of the functions below: a JSON object that
+// says what the failed statement was about.
+constexpr char kFailedOn[] = "failed_on";
+
+// What one statement is about. It only views its texts, so a statement that succeeds pays for no
+// copy; they must outlive the WithSubject call.
+struct Subject {
+  std::string_view run_id;
+  std::string_view task_id = {};        // empty for a statement about the whole run
+  int64_t attempt_no = 0;               // 0 for a statement that reads no attempt
+  std::string_view target_status = {};  // the status being written; empty for a read
+};
+
+// st with its subject attached when it is a database failure; its message, kind and identity stay.
+// Success and other errors (a run that does not exist) come back as they are. Applied where a
+// statement runs and not again by the functions that call it, so an error names one subject.
+core::Status WithSubject(const core::Status& st, const Subject& on) {
+  if (st.ok() || st.DbKind() == core::DbErrorKind::kNone) return st;
+  core::json::Value subject = core::json::Value::Object();
+  subject.Set("run_id", core::json::Value::Str(std::string(on.run_id)));
+  subject.SetOmitEmpty("task_id", core::json::Value::Str(std::string(on.task_id)));
+  subject.SetOmitEmpty("attempt_no", core::json::Value::Int(on.attempt_no));
+  subject.SetOmitEmpty("target_status", core::json::Value::Str(std::string(on.target_status)));
+  return st.WithPayload(kFailedOn, EventPayload(std::move(subject)));
+}
+
+// The same for a statement that gives a value.
+template <class T>
+core::Result<T> WithSubject(core::Result<T> r, const Subject& on) {
+  if (r.ok()) return r;
+  return WithSubject(r.status(), on);
+}
+
+}  // namespace
 
 // The selected CASE flips the current status (ready goes to planned, anything else to ready), and
 // the WHERE keeps a row only when the current status differs from what the EXISTS rule wants
@@ -34,7 +71,9 @@
                                                                     const std::string& task_id, int64_t attempt_no) {
   // The gate uses only the check profile and required checks, so the spec is read with the body
   // flag off.
-  CORE_ASSIGN_OR_RETURN(std::optional<TaskSpec> spec, SelectTaskSpec(db, run_id, task_id, false));
+  CORE_ASSIGN_OR_RETURN(
+      std::optional<TaskSpec> spec,
+      WithSubject(SelectTaskSpec(db, run_id, task_id, false), {.run_id = run_id, .task_id = task_id}));
   if (!spec || spec->required_checks.empty()) return std::optional<VerificationGate>();
   VerificationGate g;
   g.status = kGatePending;
@@ -46,7 +85,9 @@
   // empty.
   if (attempt_no == 0) return std::optional<VerificationGate>(std::move(g));
 
-  CORE_ASSIGN_OR_RETURN(g.checks, SelectCheckRuns(db, run_id, task_id, attempt_no));
+  CORE_ASSIGN_OR_RETURN(g.checks,
+                        WithSubject(SelectCheckRuns(db, run_id, task_id, attempt_no),
+                                    {.run_id = run_id, .task_id = task_id, .attempt_no = attempt_no}));
   // Pending was seeded with every required check for the attempt 0 return; it is rebuilt here from
   // the recorded runs.
   g.pending_checks.clear();
@@ -71,19 +112,22 @@
 }
 
 core::Status AttachTaskHarnessData(core::Db& db, Task& task, bool include_body) {
-  CORE_ASSIGN_OR_RETURN(task.spec, SelectTaskSpec(db, task.run_id, task.task_id, include_body));
+  CORE_ASSIGN_OR_RETURN(task.spec, WithSubject(SelectTaskSpec(db, task.run_id, task.task_id, include_body),
+                                               {.run_id = task.run_id, .task_id = task.task_id}));
   CORE_ASSIGN_OR_RETURN(task.gate, BuildVerificationGate(db, task.run_id, task.task_id, task.latest_attempt_no));
   return core::Status();
 }
 
 core::Result<bool> DependenciesSatisfied(core::Db& db, const std::string& run_id, const std::string& task_id) {
-  CORE_ASSIGN_OR_RETURN(auto open,
-                        core::QueryRow(
-                            db, "query dependency readiness",
-                            "SELECT COUNT(*) FROM task_dependencies d JOIN tasks dep ON dep.run_id = d.run_id "
-                            "AND dep.task_id = d.depends_on_task_id WHERE d.run_id = ? AND d.task_id = ? AND "
-                            "dep.status <> 'done'",
-                            [](const core::Stmt& r) { return r.Int(0); }, run_id, task_id));
+  CORE_ASSIGN_OR_RETURN(
+      auto open,
+      WithSubject(core::QueryRow(
+                      db, "query dependency readiness",
+                      "SELECT COUNT(*) FROM task_dependencies d JOIN tasks dep ON dep.run_id = d.run_id "
+                      "AND dep.task_id = d.depends_on_task_id WHERE d.run_id = ? AND d.task_id = ? AND "
+                      "dep.status <> 'done'",
+                      [](const core::Stmt& r) { return r.Int(0); }, run_id, task_id),
+                  {.run_id = run_id, .task_id = task_id}));
   // A task with no dependency edges has zero open dependencies and so counts as satisfied.
   return open.value_or(0) == 0;
 }
@@ -95,43 +139,55 @@
   // Every change is read before the first update, so the tasks are not rewritten while the query
   // is still stepping through them.
   std::vector<Change> changes;
-  CORE_RETURN_IF_ERROR(core::ForEachRow(
-      db, core::QuerySteps{"query tasks for readiness refresh", "iterate readiness refresh rows"},
-      kReadinessChangesQuery,
-      [&](const core::Stmt& r) {
-        changes.push_back({r.Text(0), r.Text(1), r.Text(2)});
-      },
-      run_id));
+  CORE_RETURN_IF_ERROR(WithSubject(
+      core::ForEachRow(
+          db, core::QuerySteps{"query tasks for readiness refresh", "iterate readiness refresh rows"},
+          kReadinessChangesQuery,
+          [&](const core::Stmt& r) {
+            changes.push_back({r.Text(0), r.Text(1), r.Text(2)});
+          },
+          run_id),
+      {.run_id = run_id}));
   // All updates in one refresh share a single timestamp.
   const std::string at = core::FormatTime(now);
   for (const auto& c : changes) {
-    CORE_RETURN_IF_ERROR(core::ExecStmt(db, "update task readiness",
-                                        "UPDATE tasks SET status = ?, updated_at = ? WHERE run_id = ? AND task_id = ?",
-                                        c.desired, at, run_id, c.task_id));
+    // Shared by the update and the event, so a failure tells which task stopped the refresh.
+    const Subject on{.run_id = run_id, .task_id = c.task_id, .target_status = c.desired};
+    CORE_RETURN_IF_ERROR(WithSubject(
+        core::ExecStmt(db, "update task readiness",
+                       "UPDATE tasks SET status = ?, updated_at = ? WHERE run_id = ? AND task_id = ?",
+                       c.desired, at, run_id, c.task_id),
+        on));
     // Only a move into ready writes an event; a move back to planned is silent.
     if (c.desired != kTaskReady) continue;
     core::json::Value payload = core::json::Value::Object();
     payload.Set("task_id", core::json::Value::Str(c.task_id));
-    CORE_RETURN_IF_ERROR(InsertTaskEvent(db,
-                                         {.run_id = run_id,
-                                          .task_id = c.task_id,
-                                          .event_type = "task_ready",
-                                          .summary = c.title.empty() ? c.task_id : c.title,
-                                          .payload_json = EventPayload(std::move(payload))},
-                                         now));
+    CORE_RETURN_IF_ERROR(WithSubject(
+        InsertTaskEvent(db,
+                        {.run_id = run_id,
+                         .task_id = c.task_id,
+                         .event_type = "task_ready",
+                         .summary = c.title.empty() ? c.task_id : c.title,
+                         .payload_json = EventPayload(std::move(payload))},
+                        now),
+        on));
   }
   // Every queued task of the run has been judged; the updates above queue
   // nothing (a move between planned and ready is not a change the queue
   // tracks).
-  return core::ExecStmt(db, "clear readiness queue", "DELETE FROM task_readiness_queue WHERE run_id = ?", run_id);
+  return WithSubject(
+      core::ExecStmt(db, "clear readiness queue", "DELETE FROM task_readiness_queue WHERE run_id = ?", run_id),
+      {.run_id = run_id});
 }
 
 core::Result<TaskCounts> CollectTaskCounts(core::Db& db, const std::string& run_id) {
   TaskCounts counts;
-  CORE_RETURN_IF_ERROR(core::ForEachRow(
-      db, core::QuerySteps{"query task counts", "iterate task counts"},
-      "SELECT status, COUNT(*) FROM tasks WHERE run_id = ? GROUP BY status",
-      [&](const core::Stmt& r) { counts[r.Text(0)] = r.Int(1); }, run_id));
+  CORE_RETURN_IF_ERROR(WithSubject(
+      core::ForEachRow(
+          db, core::QuerySteps{"query task counts", "iterate task counts"},
+          "SELECT status, COUNT(*) FROM tasks WHERE run_id = ? GROUP BY status",
+          [&](const core::Stmt& r) { counts[r.Text(0)] = r.Int(1); }, run_id),
+      {.run_id = run_id}));
   return counts;
 }
 
@@ -161,9 +217,11 @@
 
 core::Status SetRunAggregateStatus(core::Db& db, const std::string& run_id, const TaskCounts& counts,
                                    const core::Time& now) {
-  return core::ExecStmt(db, "update run aggregate status",
-                        "UPDATE runs SET status = ?, updated_at = ? WHERE run_id = ?", DeriveRunStatus(counts),
-                        core::FormatTime(now), run_id);
+  const std::string status = DeriveRunStatus(counts);
+  return WithSubject(core::ExecStmt(db, "update run aggregate status",
+                                    "UPDATE runs SET status = ?, updated_at = ? WHERE run_id = ?", status,
+                                    core::FormatTime(now), run_id),
+                     {.run_id = run_id, .target_status = status});
 }
 
 core::Result<TaskCounts> CollectTaskStatuses(core::Db& db, const std::string& run_id) {
@@ -174,11 +232,13 @@
   // Each query fetches the smallest status above the last one found, so a run whose tasks hold
   // done, planned and ready costs three hits and a final empty read.
   for (;;) {
-    CORE_ASSIGN_OR_RETURN(auto next, core::QueryRow(
-                                         db, "query task counts",
-                                         "SELECT status FROM tasks WHERE run_id = ? AND status > ? "
-                                         "ORDER BY status LIMIT 1",
-                                         [](const core::Stmt& r) { return r.Text(0); }, run_id, after));
+    CORE_ASSIGN_OR_RETURN(auto next,
+                          WithSubject(core::QueryRow(
+                                          db, "query task counts",
+                                          "SELECT status FROM tasks WHERE run_id = ? AND status > ? "
+                                          "ORDER BY status LIMIT 1",
+                                          [](const core::Stmt& r) { return r.Text(0); }, run_id, after),
+                                      {.run_id = run_id}));
     if (!next) return present;
     // The count is always 1, however many tasks hold the status.
     present[*next] = 1;
@@ -192,8 +252,9 @@
 }
 
 core::Result<RunState> RefreshRunState(core::Db& db, const std::string& run_id, const core::Time& now) {
-  // Fails before anything is written when the run does not exist.
-  CORE_RETURN_IF_ERROR(SelectRun(db, run_id).status());
+  // Fails before anything is written when the run does not exist; that is no database failure, so
+  // its error names no subject.
+  CORE_RETURN_IF_ERROR(WithSubject(SelectRun(db, run_id), {.run_id = run_id}).status());
   CORE_RETURN_IF_ERROR(RefreshReadyStates(db, run_id, now));
   // The counts that decide the run status are the ones returned: nothing
   // changes the tasks in between.
@@ -201,7 +262,7 @@
   CORE_ASSIGN_OR_RETURN(st.task_counts, CollectTaskCounts(db, run_id));
   CORE_RETURN_IF_ERROR(SetRunAggregateStatus(db, run_id, st.task_counts, now));
   // Read after the update so the returned run carries the status just written.
-  CORE_ASSIGN_OR_RETURN(st.run, SelectRun(db, run_id));
+  CORE_ASSIGN_OR_RETURN(st.run, WithSubject(SelectRun(db, run_id), {.run_id = run_id}));
   return st;
 }
 
